On a simulated data call, the MMS proxy answers a request as soon as the blank line after its header arrives, even when the header announces a body with Content-Length. The body is then taken for the start of the next request, so that request is logged with a wrong first line, and a blank line inside the body draws an extra answer.

Please make the proxy wait for the announced body before it answers, as long as header and body together fit the existing request limit. Requests without a body should be answered as today. Posting a message needs this.

On a data call, data_byte collects bytes in request_ and looks for "\r\n\r\n" after each one. When it finds that sequence, it logs the first line with a "[data] " prefix, clears request_ and queues a 403 or a 200. Nothing there reads Content-Length, so a request is assumed to end with its header. That holds for a plain GET, but not for a POST, and sending a message is normally a POST.

Take "POST /m HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello" followed by "GET / HTTP/1.0\r\n\r\n". The POST header is 39 bytes long, and the present code answers at byte 39. The five bytes of "hello" then land in the empty request_, and the GET is appended to them. The second entry in commands_ becomes "[data] helloGET / HTTP/1.0". If the body itself contains "\r\n\r\n", as a multipart body easily does, the proxy queues an additional answer for something that is not a request.

I want one function that says how long the request at the front of request_ is: npos while the header is unfinished, otherwise the header plus the announced body. data_byte then answers once that many bytes are in. For the POST above the function returns 44, so the answer is queued at the final "o", request_ is empty again, and the GET is logged as "[data] GET / HTTP/1.0". The alternative is to answer at the header and count down the body bytes to skip. That needs another member in the class, and it would still answer before the message has arrived, which is not how a proxy receiving a post should behave. Recomputing the length from request_ needs no new state, and request_ is small enough for the repeated search not to matter.

The plus handling needs care. A '+' is held in plus_run_ and only goes into request_ when another byte follows, because three in a row leave data mode. With a body of "a+" and Content-Length 2, a check on request_.size() alone would see one body byte and wait for a byte that never comes. So the check also runs after a held '+', and it counts plus_run_ together with request_.size(). When that completes the request, plus_run_ has to go back to 0, or the held '+' would leak into the next request or shorten a later "+++". Three in a row inside a body still leave the call, exactly as they do now.

The limit matters too. request_ stops growing at kMaxRequest, which is 8192, so waiting for a larger total would wait forever. When header plus body exceeds 8192, the function returns the header length alone, and such a request is answered at its blank line as it is today. A total of exactly 8192 still works, because bytes are accepted while the size is below the limit. Checking the limit after each digit also keeps an absurdly long number from overflowing.

The field name is compared in upper case, since HTTP header names are case-insensitive, and the search includes the preceding "\r\n" so that only the start of a header line matches. A missing field, a value of 0 or a value that does not start with a digit gives the header length, which is the present behaviour.

One difference will be noticeable: a client that announces a body and never sends it no longer gets an answer. It can still leave with "+++", which clears request_. The simulator's main program feeds whatever chunk it has read, while the test fakes feed receive one byte at a time. Both work, because the decision is made per byte.

Tests should pin down that nothing is due after the POST header, that exactly one answer is due after "hello", and that the following GET is logged cleanly. I would add a body containing "\r\n\r\n", a body ending in '+', a lower-case content-length, and "+++" straight after a completed body returning OK. A bare GET should keep its answer at the blank line.

@@ -5,7 +5,8 @@
  * prompt input or data-call bytes. Command lines pass through command_line, then run for basic
  * commands, then extended or dial, which leave a result in ok and final_. Every reply is queued by
  * emit with a due time, and the caller drains it with take_due(now), using next_due() to know when
- * to wake.
+ * to wake. On a data call it also plays the operator's MMS proxy, which answers each HTTP request
+ * once its header and announced body are in.
  */
 #include "engine.h"
 
@@ -36,6 +37,26 @@
 }
 
 constexpr size_t kMaxRequest = 8192;  // a data call's request beyond this is dropped
+
+// The length of the HTTP request that `request` starts with: the header with its blank line, plus
+// the body announced by Content-Length. npos while the header is unfinished. A body that would not
+// fit in kMaxRequest is not counted, so such a request ends with its header.
+size_t request_length(const std::string& request) {
+    static const std::string kField = "\r\nCONTENT-LENGTH:";
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return end;
+    size_t header = end + 4;
+    size_t i = upper(request.substr(0, end)).find(kField);
+    if (i == std::string::npos) return header;
+    i += kField.size();
+    while (i < end && (request[i] == ' ' || request[i] == '\t')) ++i;
+    size_t body = 0;
+    for (; i < end && std::isdigit(static_cast<unsigned char>(request[i])); ++i) {
+        body = body * 10 + static_cast<size_t>(request[i] - '0');
+        if (header + body > kMaxRequest) return header;
+    }
+    return header + body;
+}
 
 }  // namespace
 
@@ -579,23 +600,26 @@
             data_mode_ = false;
             request_.clear();
             emit("\r\nOK\r\n", now);
-        }
-        return;
-    }
-    if (plus_run_ > 0 && request_.size() + static_cast<size_t>(plus_run_) < kMaxRequest)
-        request_.append(static_cast<size_t>(plus_run_), '+');
-    plus_run_ = 0;
-    // The request is capped at kMaxRequest bytes. Bytes beyond that are dropped, so a header end
-    // that falls after the cap is never found and nothing is answered.
-    if (request_.size() < kMaxRequest) request_ += c;
-    size_t end = request_.find("\r\n\r\n");
-    if (end == std::string::npos) return;
+            return;
+        }
+    } else {
+        if (plus_run_ > 0 && request_.size() + static_cast<size_t>(plus_run_) < kMaxRequest)
+            request_.append(static_cast<size_t>(plus_run_), '+');
+        plus_run_ = 0;
+        // The request is capped at kMaxRequest bytes. Bytes beyond that are dropped, so a header
+        // end that falls after the cap is never found and nothing is answered.
+        if (request_.size() < kMaxRequest) request_ += c;
+    }
+    // A '+' still held back counts as well, so a body may end in one.
+    size_t length = request_length(request_);
+    if (length == std::string::npos || request_.size() + static_cast<size_t>(plus_run_) < length) return;
     // The operator's MMS proxy: one answer per request.
     std::string first = request_.substr(0, request_.find("\r\n"));
     commands_.push_back("[data] " + first);
     request_.clear();
-    // One answer per blank-line-terminated request, after the reply delay: 403 for mmsc-refusing
-    // and 200 otherwise. The call stays in data mode.
+    plus_run_ = 0;
+    // One answer per complete request, after the reply delay: 403 for mmsc-refusing and 200
+    // otherwise. The call stays in data mode.
     if (p_.gprs == "mmsc-refusing")
         emit("HTTP/1.0 403 Forbidden\r\nServer: Ovrin Simulated MMS Proxy\r\nContent-Length: 0\r\n\r\n",
              now + p_.reply_delay_ms);
